The tests for where a story item goes leave three parts of the rule unpinned. The paranormal item they place is offered slot 0, so code that ignores the offered slot and always uses slot 0 would pass. No test offers a free place to a held soul that can still rise. No test offers a paranormal item or a medium free slots of the other kinds alone.

Please cover these three situations. Each should also check the reported slot and the bag count, as the existing table does. A wrong slot would put the item somewhere the play screen does not show it.

The loop over `cases` calls `PlotGains::Take`, compares `place` and `slot`, and checks that the bag count grows by one when the expected place is `Place::Bag` and stays put otherwise. The checks themselves are sound. The weakness is in the inputs, because some wrong implementations would give the same answers for them.

The paranormal item shows this best. `kMirror` is offered `{-1, 0, -1}` and must report `TreasureSlot` with slot 0, and afterwards `CharacterTreasureDict.Get(0)` must be `kMirror`. A rule that dropped `free.treasure` and wrote 0 everywhere would satisfy both checks. With `{-1, 3, -1}` the expected slot is 3 and the dictionary must hold `kMirror` under key 3, so that faulty rule fails. I then offer slot 1 to `kSword`, which also shows that a second item does not simply follow the first. Slot 0 must still read -1, since a life starts with its paranormal slots empty.

The soul rows have a similar hole. The first `kSoulB` row offers place 3 and the second offers -1, so the second row only shows that a held soul rises when there is no place for it. If the rule put a soul down whenever a place was free, without asking whether it is already held, both rows would still pass. A third row with `{2, -1, -1}` must give `SoulRaised` and slot -1. It belongs directly after the other two, because the rows build on each other within one life. The final star count for `kSoulB` then becomes 3: one star on joining and one for each raise. The comment above that check has to say so as well.

The third gap concerns the kinds themselves. `kSoulS` is offered `{-1, 0, 0}` and goes to the bag, which shows that a soul does not borrow another kind's slot. I want the same for the other two kinds that take slots. `kSword` with `{0, -1, 0}` and `kMediumA` with `{0, 0, -1}` must both end in the bag with slot -1. I give them a separate test on a fresh life, so that nothing an earlier row equipped can influence the result.

The new tests need the same checks as the loop body, and copying them would mean keeping the bag arithmetic in several places. I therefore move that body into a fixture method, `ExpectTaken`, and let the table call it. The alternative is to put every new case into the table. That works for the held soul, but the slot cases would clash with `kMirror` in slot 0 and with the closing check that `kSword` is not equipped. Separate tests leave those checks intact.

`ExpectTaken` has to count the bag before it calls `Take`, exactly as the loop does, or the comparison would include the item just taken. It also opens the `SCOPED_TRACE` with the item id, so a failure still names the item when the call comes from outside the table. The toast argument defaults to `nullptr`, which skips the toast check just as a null `toast` does in the loop. The table still passes its texts, so its toast checks keep their present strength. The new bag cases pass no text, because their subject is the slot choice and not the wording.

For the bagged items I also check the state behind the answer. `checkHasTreasure(kSword)` must be false, and `CharacterZhenFaDict.Get(0)` must not be `kMediumA`. Otherwise a rule that equipped the item and still reported `Bag` could slip through if it also added a copy to the bag. For the medium I compare against its id and not against -1, since the point is only that this medium is not equipped.

The production rule needs no change. Its header says that a held soul gains a star, that an unequipped paranormal item or a medium takes a free slot, and that `slot` names the slot taken. The new expectations follow from that contract. The implementation probably tests for a held soul before it looks at the free place, and the third `kSoulB` row keeps it that way.

@@ -31,6 +31,20 @@
     const auto toasts = GameTest::ToastTexts();
     return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
   }
+  // Takes the item and checks where it went; `toast` is the text expected for the bag, if checked.
+  void ExpectTaken(std::int32_t id, const PlotGainSlots& free, Place place, int slot, const char* toast = nullptr) {
+    SCOPED_TRACE(id);
+    // Counted before the call, so the check sees only what this call adds: one for the bag, nothing
+    // for a slot, a raise or an unknown id.
+    const int inBag = Bag().GetItemBagNumById(id);
+    const PlotGain gain = PlotGains::Take(id, free);
+    EXPECT_EQ(gain.place, place);
+    EXPECT_EQ(gain.slot, slot);
+    EXPECT_EQ(Bag().GetItemBagNumById(id), inBag + (place == Place::Bag ? 1 : 0));
+    if (toast != nullptr) {
+      EXPECT_TRUE(Toasted(toast));
+    }
+  }
 };
 
 // The rows run in order on one life and build on each other: the second kSoulB is raised because
@@ -49,6 +63,7 @@
   const Case cases[] = {
       {kSoulB, {3, -1, -1}, Place::SoulPlace, 3, nullptr},
       {kSoulB, {-1, -1, -1}, Place::SoulRaised, -1, nullptr},  // held now: no place needed
+      {kSoulB, {2, -1, -1}, Place::SoulRaised, -1, nullptr},   // nor taken when one is free
       {kSoulS, {-1, 0, 0}, Place::Bag, -1, "物品进入背包"},
       {kMirror, {-1, 0, -1}, Place::TreasureSlot, 0, nullptr},
       {kMirror, {-1, 0, -1}, Place::Bag, -1, "灵异物品已放入背包"},  // equipped already
@@ -59,25 +74,31 @@
       {kPill, {0, 0, 0}, Place::None, -1, nullptr},
       {999999, {0, 0, 0}, Place::None, -1, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Counted before the call, so the check sees only what this row adds: one for the bag, nothing
-    // for a slot, a raise or an unknown id.
-    const int inBag = Bag().GetItemBagNumById(c.id);
-    const PlotGain gain = PlotGains::Take(c.id, c.free);
-    EXPECT_EQ(gain.place, c.place);
-    EXPECT_EQ(gain.slot, c.slot);
-    EXPECT_EQ(Bag().GetItemBagNumById(c.id), inBag + (c.place == Place::Bag ? 1 : 0));
-    if (c.toast != nullptr) {
-      EXPECT_TRUE(Toasted(c.toast));
-    }
-  }
-  // Placed by the first row and raised once by the second.
-  EXPECT_EQ(SoulModel().getSoulStarById(kSoulB), 2);
+  for (const Case& c : cases) ExpectTaken(c.id, c.free, c.place, c.slot, c.toast);
+  // Placed by the first row and raised once by each of the next two.
+  EXPECT_EQ(SoulModel().getSoulStarById(kSoulB), 3);
   EXPECT_FALSE(SoulModel().IsHasSoulById(kSoulS));
   EXPECT_EQ(TreasureModel().CharacterTreasureDict.Get(0), kMirror);
   EXPECT_FALSE(Treasures().checkHasTreasure(kSword));
   EXPECT_EQ(ZhenFaModel().CharacterZhenFaDict.Get(0), kMediumA);
+}
+
+// The slot passed as free is the one taken, although slot 0 is empty all the while.
+TEST_F(PlotGainsTest, AParanormalItemTakesTheVerySlotPassed) {
+  ExpectTaken(kMirror, {-1, 3, -1}, Place::TreasureSlot, 3);
+  ExpectTaken(kSword, {-1, 1, -1}, Place::TreasureSlot, 1);
+  const auto& slots = TreasureModel().CharacterTreasureDict;
+  EXPECT_EQ(slots.Get(3), kMirror);
+  EXPECT_EQ(slots.Get(1), kSword);
+  EXPECT_EQ(slots.Get(0), -1);
+}
+
+// Only the slot of the item's own kind counts; the others are free here and stay unused.
+TEST_F(PlotGainsTest, AFreeSlotOfAnotherKindIsNotTaken) {
+  ExpectTaken(kSword, {0, -1, 0}, Place::Bag, -1);
+  EXPECT_FALSE(Treasures().checkHasTreasure(kSword));
+  ExpectTaken(kMediumA, {0, 0, -1}, Place::Bag, -1);
+  EXPECT_NE(ZhenFaModel().CharacterZhenFaDict.Get(0), kMediumA);
 }
 
 // IsCanSoulUpStar turns true once the soul can rise no further, which is what ends the raising
